When a game's result comment is settled, a mate claim is noticed only if it is spelled "mates" or "Mates", and an arbiter's award only if it is spelled "award". A comment such as "WHITE MATES" escapes the check, and "Awarded by the arbiter" does not protect the winner from having the result turned around. Both words should count in any letter case, so that capitals never decide a verdict.

`SettleClaims` reads `game.ResultComment` for two words. Outside the runners' rule, `namesMate` is true when the comment contains "mates" or "Mates". Once a mate is named and the other conditions hold, the comment is searched for "award", which leads to `verdict.Level = 1` instead of the branch that turns the game against the claimant. `TextContains` is an exact byte search, so the second spelling of "mates" covers one capital form, and "award" has no such second spelling at all.

Two decisive games show the effect, both with `IllegalPly` 0 and a kind whose `BoardAnswersMate` is false. With result 1-0 and the comment "WHITE MATES", `namesMate` is false today, so the whole block is skipped and the claim is never tested. With the new search it is true, no award is found, and the claim goes to the branch for White's win like any "White mates". With result 1-0 and the comment "White mates. Awarded by the arbiter", the mate is found today but "award" is not, because the comment has a capital A, so the game is turned against White despite the award. With the new search the award is found and the level becomes 1.

Listing more spellings beside the existing ones would fix "Award" and "MATES" but still leave mixed forms to chance, and each word would need its own list. A single search that folds letter case handles both words and replaces the "mates"/"Mates" pair with one call. I keep it local to this file rather than changing `TextContains`, because that function is shared and other code probably relies on its exact match. The folding covers ASCII letters only and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which bytes of accented names in a comment can be.

Every comment that matches today still matches, since the folded search accepts all the old spellings. It remains a substring search, so "checkmates" still counts, and words such as "mated" still do not. An empty comment finds nothing, as before. Under the runners' rule a mate is still named by `REASON_MATE` and not by the comment, but the award search applies there too, so a capitalised award now protects those games as well. The cost is one more comparison per byte on a text of at most 255 bytes, which is small enough to ignore. The comment above the condition should say where the claim is read from and that letter case does not matter.

A test should pin down "WHITE MATES" being treated exactly like "White mates", for a win by either side, and "Awarded" and "AWARDED" giving level 1 with the analysed result unchanged. It should also keep a lower-case "award" case and a comment with no mate word, to show that those outcomes stay as they are. A comment with a non-ASCII byte before the word is worth one case too.

@@ -1,6 +1,27 @@
 #include "analysis/settle.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/position.h"
+
+namespace {
+
+// An ASCII letter in lower case, any other byte as it is: the comments
+// are bytes of no known locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text contains `word`, itself given in lower case, whatever
+// the letter case the text has it in.
+bool ContainsInAnyCase(const Text& text, std::string_view word) {
+    const std::string_view view = TextView(text);
+    return std::search(view.begin(), view.end(), word.begin(), word.end(),
+                       [](char have, char want) { return LowerAscii(have) == want; }) != view.end();
+}
+
+}  // namespace
 
 void SettleClaims(const GameRecord& game, Verdict& verdict) {
     if (verdict.Analysed != game.MovetextResult) verdict.Level = 4;
@@ -11,13 +32,13 @@
     // side that claimed it, unless an arbiter awarded the game, or the
     // board already answered whether a mate stands (a mate, a stalemate,
     // too little material). Under the runners' rule a mate is named by
-    // the kind of the reason.
-    const bool namesMate = game.RunnerReason
-                               ? game.Reason == REASON_MATE
-                               : TextContains(game.ResultComment, "mates") || TextContains(game.ResultComment, "Mates");
+    // the kind of the reason, otherwise by the comment. The words of the
+    // comment count in any letter case ("WHITE MATES", "Awarded").
+    const bool namesMate =
+        game.RunnerReason ? game.Reason == REASON_MATE : ContainsInAnyCase(game.ResultComment, "mates");
     if (game.MovetextResult != RESULT_DRAW && game.IllegalPly == 0 && !FindingOf(verdict.Kind).BoardAnswersMate &&
         namesMate) {
-        if (TextContains(game.ResultComment, "award")) {
+        if (ContainsInAnyCase(game.ResultComment, "award")) {
             verdict.Level = 1;
         } else {
             if (game.MovetextResult == RESULT_WHITE_WINS) {
